Two files that belong to one signing job can be given the same name, and the library accepts it silently. If the revised and to-sign files share a name, prepare succeeds but the revision that finish needs is gone. If the signed file has the p7s file's name, finish overwrites the signature. If extraction gets one path for both outputs, the signed bytes replace the signature, still with result 0. These three combinations should be refused as bad input (-7) before anything is written, including when the two paths are spelled differently or the files do not exist yet.

Three functions here take two file names that must stay apart, and none of them compares the two. In qx_pades_prepare, the check just before the RevisionRequest stops the to-sign copy from replacing the document. It says nothing about ctx->tosign and ctx->revised being equal. qx_pades_finish has the same kind of check for the signed file against the document, but none against ctx->p7s. In qx_pades_extract_cms, the loop before the PdfDoc protects the signed PDF from both outputs, but it does not protect one output from the other.

The consequence differs a little in each case, but it always comes with a success code. In prepare, the to-sign bytes are written after the revision, so under one name they replace it. The caller then signs, and the mistake only shows in finish, as a placeholder that is not where it should be. In finish, the signature is already in memory when the signed file is written, so the result is good, but the p7s file has become a PDF. In extraction, the caller asks for a signature and its signed bytes and gets only the bytes.

The obvious tool is vt::io::sameFile, which finish and prepare already use for the document. It answers true for the same text, or for the same device and inode. That is enough when one of the files exists, as the document does, but outputs often do not exist yet. With "doc.tmp" and "./doc.tmp" on a first run, the texts differ and there is no inode to compare, so sameFile says false although both writes end in one file. I therefore add a small helper, sameTarget, which asks sameFile first and then compares the last path component and the identity of the folder.

I also consider checking later, once the first output exists, because then an inode comparison alone catches a different spelling. That would mean doing the work first and deleting a file on refusal, possibly after replacing something that already had that name. Refusing before any output is touched is simpler to explain, and it matches where the existing document checks stand. So in prepare the new check comes before the request is filled in, in finish before the revised file is opened, and in extraction before the PDF is parsed.

Take extraction with "out.bin" for both paths, a 5,000-byte /Contents and a /ByteRange covering 40,000 bytes. At present the call returns 0 and out.bin holds the 40,000 signed bytes, with the signature gone. With the check, it returns kBadInput, which is -7, and out.bin is not created. Now take prepare with "doc.tmp" as the revised file and "./doc.tmp" as the to-sign file, neither existing. sameFile is false, the names after the last slash are both "doc.tmp", and both folders become "./", so stat gives the same device and inode and prepare returns -7 instead of 0.

A path without a slash needs care in the helper. rfind returns npos, and adding 1 to it wraps to 0, which is well defined for size_t and makes the whole text the name. The folder is then taken as "./". If stat fails on either folder, the helper answers false and the later write reports the real problem. Two existing names that are hard links to one inode are refused too, as the document checks already do. A symbolic link that points at an output not yet created is not recognised, and I accept that.

Callers may notice some differences. Extraction with one path for both outputs now fails even for a field without a /ByteRange, where the signature alone probably survives today. I prefer that to an answer that depends on the PDF's content. It also gives -7 before the field index is looked up. A null signedBytesPath stays valid, so the check tests it first. In finish, equal names give -7 even when the p7s file is missing. The names that qx_pades_set_input_file derives all have different endings, so default use is unaffected.

Tests should pin -7 for each of the three pairs, once with identical text and once with a "./" spelling, and check that no output appears. For finish, the p7s file should keep its bytes. One extraction with a null signedBytesPath should still return 0, and so should a normal prepare and finish with distinct names.

@@ -113,6 +113,22 @@
   return out.commit(limit) ? kOk : kFileError;
 }
 
+// True when writing to `a` and to `b` would end in one file: both name the same file now, or, also
+// when neither exists yet, the same name in the same folder ("out.p7s" and "./out.p7s").
+bool sameTarget(const std::string& a, const std::string& b) {
+  if (vt::io::sameFile(a, b)) return true;
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole text is the name.
+  const size_t nameA = a.rfind('/') + 1;
+  const size_t nameB = b.rfind('/') + 1;
+  if (a.compare(nameA, std::string::npos, b, nameB, std::string::npos) != 0) return false;
+  const std::string folderA = nameA ? a.substr(0, nameA) : "./";
+  const std::string folderB = nameB ? b.substr(0, nameB) : "./";
+  struct stat sa {};
+  struct stat sb {};
+  return ::stat(folderA.c_str(), &sa) == 0 && ::stat(folderB.c_str(), &sb) == 0 &&
+         sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
 // An open regular file with its status, closed on destruction; `fd` is -1 when the open or the
 // check fails. Size and mode come from the descriptor, so they belong to the file being read even
 // if the path is replaced meanwhile.
@@ -233,6 +249,11 @@
     // The to-sign copy never replaces the document.
     if (vt::io::sameFile(ctx->input, ctx->tosign)) {
       vt::diag("qx_pades_prepare: %s: è il file da firmare", ctx->tosign.c_str());
+      return kBadInput;
+    }
+    // Nor the revision: the copy is written after it, and finish still needs the revision.
+    if (sameTarget(ctx->revised, ctx->tosign)) {
+      vt::diag("qx_pades_prepare: %s: è anche il file revisionato", ctx->tosign.c_str());
       return kBadInput;
     }
     RevisionRequest req;
@@ -309,6 +330,11 @@
       vt::diag("qx_pades_finish: %s: è il file da firmare", ctx->signedFile.c_str());
       return kBadInput;
     }
+    // Nor the signature it is made from, which the caller may want to keep or use again.
+    if (sameTarget(ctx->p7s, ctx->signedFile)) {
+      vt::diag("qx_pades_finish: %s: è anche il file della firma", ctx->signedFile.c_str());
+      return kBadInput;
+    }
     const RevisionResult& p = ctx->prepared;
     Fd revised(ctx->revised);
     if (revised.fd < 0) return kFileError;
@@ -465,6 +491,13 @@
         return kBadInput;
       }
     }
+    // The two outputs must differ as well: the signed bytes are written after the signature and
+    // would replace it. Checked before the field is read, so the answer does not depend on the PDF
+    // having a /ByteRange.
+    if (signedBytesPath && sameTarget(p7sPath, signedBytesPath)) {
+      vt::diag("qx_pades_extract_cms: %s: è anche il file della firma", signedBytesPath);
+      return kBadInput;
+    }
     PdfDoc pdf;
     // Opening through the descriptor makes MuPDF parse the same file that copyRanges reads later,
     // even if pdfPath is replaced meanwhile. It needs /proc to be mounted.
